The library palette fuzz target only notices crashes and a bad height. It throws away what the hit tests answer, never looks at the placing stream a right click writes, and stops as soon as a file fails to read. A wrong answer or a damaged stream therefore goes unnoticed. Check that a hit names an entry the palette owns, that a right click picks nothing, and that each entry's placing stream starts as a paste expects and is repeatable. Also check that the palette can be emptied after any read, and that re-reading a good file gives the same layout.

HitTests calls EntryAt, HelpMarkHit and InfoMarkHit at many points and drops all three results. That finds an out-of-range access when a sanitizer sees one, but it accepts any answer. An EntryAt that returns a pointer to an object the palette no longer owns passes as long as nobody dereferences it. The target already pays for computing these answers, so checking them costs little.

The right click has the same weakness. The comment in HitTests says that it writes the entry's placing stream and hands nothing over, yet nothing verifies either half. If OnPick fired on a right click, the target would not notice, because no handler is set. If the stream began with a wrong count or a wrong class name, the bytes would simply be thrown away.

The third gap is the early return. When ReadEntries raises EReadError or EClassNotFound, the target returns 0 and the palette goes straight to its destructor. In the program the palette outlives a bad file: TBibo promises that LoadFromFile leaves an empty palette in that case. Most mutated inputs probably end in one of those two errors, so the state a failed read leaves behind deserves more than a destructor call.

For the hit tests I collect palette.Entries into an unordered_set once per call and require that EntryAt returns nullptr or a member of that set. A std::find per point would also work, but there are five x values for each of at least three rows per entry, so a linear search would make the cost quadratic in the number of entries. I also require that no mark is hit while Entries is empty, since a mark belongs to an entry's area. I do not check whether a mark hit and EntryAt agree at the exact edge of an area. The declarations do not say which side owns the border pixel, and a check there would only encode my guess.

For the placing stream I call WritePlacingStream directly on every entry, because PickStream is only set while a pick event runs and a right click starts none. A left click with an OnPick handler would also expose the stream, but it may do other things on the way, such as reacting to a mark, and that does not belong in an unattended target. The declared contract is the count 1, the class name and then the record. A TReader can verify exactly that: ReadInteger gives 1, ReadString equals ClassName, and EndOfStream is still false because the record follows. I write the stream twice and compare the bytes, because the record is written at position 0,0 and the entry itself must come out unchanged.

I stop short of pasting the stream into a TPlatine. That would bring the board's own reader and its hooks into a target that is about the palette, and a failure there would be harder to attribute. The header values and the byte comparison stay within what the palette code promises.

For the lifetime of the palette I add a small helper that calls Clear, requires Entries to be empty and runs HitTests again. With no entries, the membership check turns into a demand that EntryAt returns nullptr everywhere, so HitTests needs no second version. Both catch blocks call this helper before they return. The error types that a reader may end with stay the same two.

After a successful read I remember EntryBottoms and the height, clear the palette, read the same bytes again and compare. The width, TextOnly and StripWidth do not change in between, so the same file must produce the same layout. The second read stands outside the try block on purpose: if a file reads once and then raises on the same palette, the exception escapes and the fuzzer keeps the input. The price is a second read for every good file, which I accept because those are the interesting inputs.

Take a file with one entry whose area ends at board unit 254. HitTests computes pixel 80 from it and adds the rows 60, 75 and 80. Today a foreign pointer returned at row 75 is discarded and the run ends with 0. With the check, that pointer is missing from the set and FUZZ_CHECK aborts with the input kept. If that entry is a TBTTestGate, its stream must now give 1 and then "TBTTestGate", whereas a stream starting with 2 goes unnoticed at present.

Take a file that breaks off inside an entry's record instead. ReadEntries raises EReadError and the present code returns at once. The new code clears the palette first, so any entry left over makes the Entries check fail, and any stale layout that still answers a mark hit fails in HitTests.

The input layout must not move, because saved inputs would otherwise mean something else. I therefore take no new byte and give no flag bit a new meaning, and the additional checks run whatever the flags say. What still has to be confirmed is that the existing seed files pass the repeatability checks, since a component that changes its own state while writing would show up there. That would be a real finding rather than a reason to weaken the check. The comment at the top lists the target's promises, so it has to name the new ones too.

@@ -3,8 +3,10 @@
 // place, then the file (its five header bytes carry the version in the
 // fourth). A file that reads is laid out, painted into a bounded image at
 // the chosen place and hit-tested at every entry; the palette's height must
-// stay what a widget can have. A reader may only end with the stream error
-// or the class-not-found error.
+// stay what a widget can have. Every entry's placing stream must begin as a
+// paste reads it. The palette is then emptied and reads the file again, which
+// must give the same layout. A reader may only end with the stream error or
+// the class-not-found error, and the palette can be emptied after either.
 #include "FuzzCheck.h"
 #include "FuzzSupport.h"
 
@@ -21,6 +23,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,7 @@
 
 void HitTests(TBibo& palette)
 {
+    const std::unordered_set<const TBauteil*> owned(palette.Entries.begin(), palette.Entries.end());
     const int w = palette.width();
     const int h = palette.height();
     std::vector<int> rows = {-10, 0, h / 2, h - 1, h + 10};
@@ -40,13 +46,49 @@
     }
     for (int y : rows) {
         for (int x : {-10, 2, 10, w / 2, w + 10}) {
-            palette.EntryAt(x, y);
-            palette.HelpMarkHit(x, y);
-            palette.InfoMarkHit(x, y);
+            const TBauteil* entry = palette.EntryAt(x, y);
+            FUZZ_CHECK(entry == nullptr || owned.contains(entry));
+            const bool help = palette.HelpMarkHit(x, y);
+            const bool info = palette.InfoMarkHit(x, y);
+            FUZZ_CHECK(!owned.empty() || (!help && !info));
         }
         // A right click writes the entry's placing stream and hands nothing over.
         palette.MouseDown(TMouseButton::mbRight, 0, w / 2, y);
+        FUZZ_CHECK(palette.PickStream() == nullptr);
     }
+}
+
+// Each entry's placing stream: the count 1, the class name, then the record.
+// Writing it leaves the entry as it was, so a second stream is the same.
+void CheckPlacingStreams(const TBibo& palette)
+{
+    for (TBauteil* entry : palette.Entries) {
+        TMemoryStream first;
+        WritePlacingStream(*entry, first);
+        TMemoryStream second;
+        WritePlacingStream(*entry, second);
+        FUZZ_CHECK(first.Bytes() == second.Bytes());
+
+        first.SetPosition(0);
+        TReader reader(first);
+        FUZZ_CHECK(reader.ReadInteger() == 1);
+        FUZZ_CHECK(reader.ReadString() == entry->ClassName());
+        FUZZ_CHECK(!reader.EndOfStream());
+    }
+}
+
+// Empties the palette, after a good or a failed read: nothing is left to hit.
+void ClearAndCheck(TBibo& palette)
+{
+    palette.Clear();
+    FUZZ_CHECK(palette.Entries.empty());
+    HitTests(palette);
+}
+
+void ReadLibrary(TBibo& palette, std::string_view file)
+{
+    TMemoryStream stream(std::vector<Byte>(file.begin(), file.end()));
+    palette.ReadEntries(stream);
 }
 
 }   // namespace
@@ -73,17 +115,20 @@
     palette.TextOnly = flags & 1;
     palette.setEnabled(!(flags & 2));
     palette.StripWidth = width * 254 / 80;
+    // The target only clicks with the right button, which picks nothing.
+    palette.OnPick = [](TBibo*) { FUZZ_CHECK(false); };
     palette.OnReadHeader = [&palette](TStream&, TReader& reader) {
         Byte header[5];
         reader.Read(header, sizeof header);
         palette.FileVersion = header[3];
     };
-    TMemoryStream stream(std::vector<Byte>(file.begin(), file.end()));
     try {
-        palette.ReadEntries(stream);
+        ReadLibrary(palette, file);
     } catch (const EReadError&) {
+        ClearAndCheck(palette);
         return 0;
     } catch (const EClassNotFound&) {
+        ClearAndCheck(palette);
         return 0;
     }
     FUZZ_CHECK(palette.height() >= 0 && palette.height() <= MaxPaletteHeight);
@@ -96,5 +141,15 @@
         palette.Paint(canvas);
     }
     HitTests(palette);
+    CheckPlacingStreams(palette);
+
+    // What was read once reads again on the same palette, so an error here is
+    // not caught.
+    const std::vector<Integer> bottoms = palette.EntryBottoms;
+    const int height = palette.height();
+    ClearAndCheck(palette);
+    ReadLibrary(palette, file);
+    FUZZ_CHECK(palette.EntryBottoms == bottoms);
+    FUZZ_CHECK(palette.height() == height);
     return 0;
 }
